The GPT-OSS bench can only build its experts in mxfp4, the form the published checkpoints use. Checkpoints requantized to affine 4-bit have experts in a different layout, and the bench cannot measure their prefill and decode rates. Add an `--experts` option that takes `mxfp4` or `affine`. The kernel rows and the gather_qmm rows must both run on the chosen form, and the summary line must name it. Any other value should stop the bench with a clear error before a model is built. Without the option, the bench should measure and print what it does today.

The filter that buildModel gives to nn::quantize fixes the form of the experts. Any path that isExpertLayer accepts gets the specification 32, 4, Mxfp4, and every other matrix except the embedding gets 64, 4, Affine. The command line has no influence on this, and the summary line has the words "mxfp4 experts" written into its format string. The bench therefore answers one question about expert storage and cannot be asked another.

The second form is worth measuring because the experts differ in more than a name. Mxfp4 stores one uint8 exponent per group of 32 codes. Affine stores a scale and a bias per group of 64, which are bfloat16 in this model. The gathered product then has a different inner loop and reads a different number of bytes. QuantizedSwitchLinear even takes affine as its default mode, so it is an ordinary case for the layers under test.

One expert matrix of 2880 by 2880 shows the difference in size. It has 8,294,400 weights, whose 4-bit codes take 4,147,200 bytes in either form. Mxfp4 adds 259,200 bytes of scales, which gives 4,406,400 bytes. Affine has 129,600 groups with 4 bytes each for scale and bias, which adds 518,400 bytes and gives 4,665,600. The weight bytes of a decoding step are computed from the built model's parameters, so that figure should follow the chosen form without further work.

I want the choice to be a single mode passed into buildModel, not a second builder or separate group size and bits options. nn::defaultQuantizationSpec already maps Mxfp4 to 32/4 and Affine to 64/4, and these are the two specifications the filter writes out today. The default build therefore keeps the same specification, and affine experts get the same grouping as the other matrices. Free group sizes would add combinations that the bench has no stated reason to cover.

The filter alone is not enough, because FrameworkSwitchLinear passes std::nullopt as the biases of mx::gather_qmm. That is right for mxfp4, which stores none, but an affine product without its biases is either refused or wrong. Passing layer_->biases serves both forms: the member is an optional that is absent for the float modes, so the mxfp4 call still receives an empty value. The mode name, group size and bits in that call already come from the layer and need no change.

For the value itself I use nn::quantizationMode, which knows the four names affine, mxfp4, mxfp8 and nvfp4, and I accept only two of the results. The model is filled with random codes and fixed scales instead of being quantized from real weights, and those values suit mxfp4 and affine only. In mxfp8, for instance, some random codes are not numbers at all. Accepting every name the library knows would offer runs on meaningless activations, so an explicit refusal is more honest.

The bench's own option lambda is the natural place to read the option, beside --framework-prompt and --framework-steps. Its name, frameworkOption, would no longer describe what it handles, so I call it benchOption. It is local to main, so the rename affects nothing else. The refusal is a std::invalid_argument thrown while the options are read, which comes before buildModel. An exception from there probably reaches the same handler as a failed std::stoi, and that should be checked.

With --experts affine, the lambda today matches neither of its two names and returns false, so the option reader probably rejects the argument as unknown. Afterwards the experts are built with groups of 64 and 4 bits in affine, and the summary reads "affine experts, 4-bit elsewhere". With --experts mxfp8, the bench stops with the message --experts takes mxfp4 or affine, not "mxfp8". With no option, the mode starts as Mxfp4, the specification is 32/4 and the summary still says "mxfp4 experts".

One thing to confirm is the filling of the parameters after quantization. It probably chooses values by array type and by the ending of the key, and the affine matrices outside the experts already go through it, so the experts' scales and biases should be filled in the same way. The comment above buildModel says that the experts are mxfp4, and the comment at the top of the file says the same. Both have to change along with the usage text.

A check should run the bench at a small depth once per form. It should see the chosen name in the summary, finite rates in both the kernel and the gather_qmm rows, and a larger byte count for affine than for mxfp4. It should also pass an unknown name and expect the error without any summary line. The operation counts printed for one decoding step are worth reading for affine too, since they show whether its expert products use the kernels' gathered product.

@@ -1,7 +1,9 @@
 // A bench command for GPT-OSS on a random model shaped like gpt-oss-20b (hidden 2880, 64 query
 // and 8 key-value heads of 64, 32 experts of 2880 with 4 per token, a vocabulary of 201088,
 // alternating windows of 128) at reduced depth: the experts in mxfp4 (as the published
-// checkpoints store them), every other matrix but the embedding in 4-bit, the rest bfloat16.
+// checkpoints store them) or, with --experts affine, in affine 4-bit (as requantized
+// checkpoints store them), every other matrix but the embedding in affine 4-bit, the rest
+// bfloat16.
 // At 1 and all threads: prefill tokens per second of a 512-token prompt (the output head left
 // out), decode tokens per second at batch 1 after 128 positions, and the bytes of weights a
 // decoding step reads (the 4 chosen experts of each layer, every other matrix, one embedding
@@ -14,11 +16,13 @@
 //   VantrelLLM_GPTOSS_bench [--layers <n>] [--prompt <tokens>] [--steps <n>]
 //                           [--framework-prompt <tokens>] [--framework-steps <n>]
 //                           [--threads 1,8] [--membw <binary>]
+//                           [--experts mxfp4|affine]
 
 #include <mlx/mlx.h>
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,18 +63,30 @@
   return path.find(".mlp.experts.") != std::string::npos;
 }
 
-// Random weights: experts mxfp4, other matrices but the embedding affine 4-bit, every other
-// parameter bfloat16. The quantized layers get random codes and fixed scales directly, so that
-// no float32 source of a 20b-shaped layer is ever materialized.
-std::shared_ptr<LanguageModel> buildModel(int layers) {
+// The quantization of the experts named by --experts. Only mxfp4 and affine: the random codes
+// and fixed scales of buildModel are chosen for these two, and in the other modes they would
+// not give sensible weights.
+nn::QuantizationMode expertModeNamed(const std::string& name) {
+  const auto mode = nn::quantizationMode(name);
+  if (mode != nn::QuantizationMode::Mxfp4 && mode != nn::QuantizationMode::Affine) {
+    throw std::invalid_argument("--experts takes mxfp4 or affine, not \"" + name + "\"");
+  }
+  return *mode;
+}
+
+// Random weights: experts in expertMode with its default groups and bits (mxfp4 32/4, affine
+// 64/4), other matrices but the embedding affine 4-bit, every other parameter bfloat16. The
+// quantized layers get random codes and fixed scales directly, so that no float32 source of a
+// 20b-shaped layer is ever materialized.
+std::shared_ptr<LanguageModel> buildModel(int layers, nn::QuantizationMode expertMode) {
   const auto text = configuration(layers);
   auto model = LLMTypeRegistry::shared().createModel(text, "gpt_oss");
+  const auto expertSpec = nn::defaultQuantizationSpec(expertMode);
   nn::quantize(*model,
-               [](const std::string& path, nn::Module&) -> std::optional<nn::QuantizationSpec> {
+               [expertSpec](const std::string& path,
+                            nn::Module&) -> std::optional<nn::QuantizationSpec> {
                  if (path.find("embed_tokens") != std::string::npos) return std::nullopt;
-                 if (isExpertLayer(path)) {
-                   return nn::QuantizationSpec{32, 4, nn::QuantizationMode::Mxfp4};
-                 }
+                 if (isExpertLayer(path)) return expertSpec;
                  return nn::QuantizationSpec{64, 4, nn::QuantizationMode::Affine};
                });
   std::vector<std::pair<std::string, mx::array>> updates;
@@ -111,7 +127,8 @@
 
   mx::array operator()(const mx::array& x, const mx::array& indices, bool sorted) override {
     auto y = mx::gather_qmm(mx::astype(x, mx::float32), layer_->weight, layer_->scales,
-                            std::nullopt, std::nullopt, indices, true, layer_->groupSize(),
+                            layer_->biases,  // affine experts only, absent in mxfp4
+                            std::nullopt, indices, true, layer_->groupSize(),
                             layer_->bits(), nn::quantizationModeName(layer_->mode()), sorted);
     if (layer_->bias) y = y + mx::expand_dims(mx::take(*layer_->bias, indices, 0), -2);
     return mx::astype(y, x.dtype());
@@ -205,25 +222,30 @@
   try {
     int frameworkPrompt = 32;
     int frameworkSteps = 4;
-    auto frameworkOption = [&](const std::string& name, auto value) {
+    auto expertMode = nn::QuantizationMode::Mxfp4;
+    auto benchOption = [&](const std::string& name, auto value) {
       if (name == "--framework-prompt")
         frameworkPrompt = std::stoi(value());
       else if (name == "--framework-steps")
         frameworkSteps = std::stoi(value());
+      else if (name == "--experts")
+        expertMode = expertModeNamed(value());
       else
         return false;
       return true;
     };
     const auto options =
-        readModelBenchOptions(argc, argv, {}, OwnProcessOptions::none, frameworkOption);
+        readModelBenchOptions(argc, argv, {}, OwnProcessOptions::none, benchOption);
 
     const auto buildStart = Clock::now();
-    auto model = buildModel(options.layers);
+    auto model = buildModel(options.layers, expertMode);
     const double bytes = stepBytes(*model);
+    const std::string expertModeName = nn::quantizationModeName(expertMode);
     std::printf(
-        "gpt-oss-20b shape, %d layers (mxfp4 experts, 4-bit elsewhere): built in %.1f s, "
+        "gpt-oss-20b shape, %d layers (%s experts, 4-bit elsewhere): built in %.1f s, "
         "peak RSS %.0f MiB, a decoding step reads %.1f MB of weights\n",
-        options.layers, seconds(buildStart), peakResidentMiB(), bytes / 1e6);
+        options.layers, expertModeName.c_str(), seconds(buildStart), peakResidentMiB(),
+        bytes / 1e6);
     printStepOperations(*model);
     std::fflush(stdout);
 
